The test that loads a node's cut pool from its ancestors passes whichever ancestor is read first, as its own comment admits. The documented order, root first and then from the parent upwards, should be pinned down so that a change of order fails the test.

The test gives the root a local cut with bound 5 and gives `a` a copy of that cut followed by one with bound 6. Node `b` then loads from both, and the expected bounds are 5, 6. Reading the root first stores 5, skips the copy in `a` and stores 6. Reading `a` first stores 5 and 6 and then skips the root's cut. Both orders give the same vector, so the check on `ubs` says nothing about the order. The declaration of `NODEloadCutPoolFromAncestorsList` promises one: the root's generated pool, then those of the parent, the grandparent and so on below the root.

Storing the cut with bound 6 before the copy in `a` would be enough to separate root-first from `a`-first. However, with one node between the root and `b`, it could not tell a walk from the root down from the documented walk, which jumps from the root to the parent and then climbs. I therefore also want a second intermediate node, `mid`, between `a` and `b`, holding a local cut of its own with bound 8. Its terms differ from the other cuts, so it is not a duplicate.

With these inputs the documented order gives 5, 8, 6. Going from the root down gives 5, 6, 8, and climbing from `mid` to the root gives 8, 6, 5, because the copy in `a` is then stored before the root's cut is reached. Each walk produces a different vector, so the existing comparison becomes a real check of the order. The comparison depends on insertion order, which holds because the pool only appends cuts and the load passes a null point, so no sorting by activity is asked for.

The counts have to follow. There are now four local entries in three pools but three different cuts, so the total and the local count become 3, while the global count stays 0. `mid` needs `NODEinitGenPool` before a cut goes into its pool, just as `a` does. Global cuts in the root and in `a` remain in place, so the test still covers that they are left out of the load pool.

@@ -212,26 +212,30 @@
   UM_context* ctx = nm.ctx();
   MinlpNodeType* root = nm.node(nullptr);
   MinlpNodeType* a = nm.node(root);
-  MinlpNodeType* b = nm.node(a);
+  MinlpNodeType* mid = nm.node(a);
+  MinlpNodeType* b = nm.node(mid);
   addCut(ctx, NODEgetGenCutPool(root), {0, 1}, {1.0, 2.0}, 5.0, ULM_CUT_LOCAL);
   addCut(ctx, NODEgetGenCutPool(root), {0, 2}, {1.0, 1.0}, 7.0, ULM_CUT_GLOBAL);
-  // The root's generated pool is used straight after allocation, but this node's pool is set up
-  // here before cuts go into it.
+  // The root's generated pool is used straight after allocation, but the pools of these two nodes
+  // are set up here before cuts go into them.
   NODEinitGenPool(ctx, a, 10);
-  // Repeats the root's local cut exactly. Across the two pools there are three local entries but
-  // two different cuts, which is the count expected below.
+  NODEinitGenPool(ctx, mid, 10);
+  addCut(ctx, NODEgetGenCutPool(mid), {0, 2}, {1.0, 3.0}, 8.0, ULM_CUT_LOCAL);
+  addCut(ctx, NODEgetGenCutPool(a), {1, 2}, {1.0, 3.0}, 6.0, ULM_CUT_LOCAL);
+  // Repeats the root's local cut exactly, and comes after the cut with bound 6 so that the order
+  // of loading shows. Across the three pools there are four local entries but three different
+  // cuts, which is the count expected below.
   addCut(ctx, NODEgetGenCutPool(a), {0, 1}, {1.0, 2.0}, 5.0, ULM_CUT_LOCAL);
-  addCut(ctx, NODEgetGenCutPool(a), {1, 2}, {1.0, 3.0}, 6.0, ULM_CUT_LOCAL);
   addCut(ctx, NODEgetGenCutPool(a), {0, 1, 2}, {1.0, 1.0, 1.0}, 9.0, ULM_CUT_GLOBAL);
   MinlpCutPoolType* dest = NODEinitLoadPool(ctx, b, 10);
   NODEloadCutPoolFromAncestorsList(ctx, dest, b, nullptr);
-  EXPECT_EQ(poolGetNumCuts(dest), 2);
+  EXPECT_EQ(poolGetNumCuts(dest), 3);
   EXPECT_EQ(poolGetNumGlobalCuts(dest), 0);
-  EXPECT_EQ(poolGetNumLocalCuts(dest), 2);
+  EXPECT_EQ(poolGetNumLocalCuts(dest), 3);
   const double* ubs = poolGetCutUbs(dest);
-  // The order 5, 6 does not show which ancestor is read first: from the root down, or from a
-  // upwards, the shared cut precedes the one with bound 6.
-  EXPECT_EQ(std::vector<double>(ubs, ubs + 2), (std::vector<double>{5.0, 6.0}));
+  // The root is read first, then the parent mid, then the grandparent a. From the root down the
+  // order would be 5, 6, 8, and from mid up to the root 8, 6, 5.
+  EXPECT_EQ(std::vector<double>(ubs, ubs + 3), (std::vector<double>{5.0, 8.0, 6.0}));
 
   // Below the root only the root's generated pool is read.
   MinlpCutPoolType* direct = NODEinitLoadPool(ctx, a, 10);
